The collection tests barely look at a .89g group file as a target. Where two programs clash over one name, the test asks only whether ALL.89g exists, so an empty group, or one holding the wrong program, would pass. Please check what such a group holds: the programs of its sources, the first of two with one name, and the same bytes on one thread as on eight. Cover .8xg sources and standard input too, and check that a refused command leaves an earlier group file alone. The program itself should not change.

The weakness shows most clearly at the end of the test for two programs with one name. It converts GAME.txt and G.8xp into ALL.89g, looks for the error about the second program, and then calls `folder.exists("ALL.89g")`. That last check says a file was made, but nothing about what is in it. For targets in a folder, the same test has already compared the bytes of `out/game.89p` with a conversion of GAME.txt alone, so the group target is held to a much lower standard.

Two inputs show the difference. Suppose the program left an ALL.89g of zero bytes: `exists` gives true and the present check passes. Suppose instead that G.8xp, which holds `kHello` under the name GAME, replaced the first program in the group while the error was still printed: `exists` again gives true. In both cases the user loses a program and the test stays green.

The most direct remedy would be to parse the .89g in the test: read its header, its table of entries and each variable. I decide against that. It would put a second reader of the format into the test support, and that reader could share a misunderstanding with the writer. It would also tie these end-to-end tests to details that belong to tests of the format itself.

Instead I compare groups with each other. If two sets of sources ought to give the same programs under the same names, their group files ought to have the same bytes. The file already reasons this way for .89p files, where a program converted in a collection must equal the same program converted alone. The approach assumes that writing a group is deterministic, which is probably so, because the .89p files are already compared byte for byte between runs.

Equality alone is not enough, because two groups that both lack a program would still be equal. So I also give numbered programs a string of their own: program 3 displays `MARK3END`. `GroupTargetHoldsTheProgramsOfItsSources` converts each program into its own .89p, counts the mark there, requires that count to be above zero, and then requires the same count in the group. This rests on a displayed string being stored as its own characters, which is probably true of any program file, and the check on the single file would show at once if it were not.

The suffix `END` in the mark is deliberate. With `MARK1` alone, a search for program 1 would also match the mark of program 12, and a missing program could hide behind another one. With the suffix, `MARK1END` does not occur inside `MARK12END`.

The same test then leaves P1 out of the sources and makes a second group. The mark of program 1 must be absent there, and the marks of 0, 2 and 3 present. After that it converts the shorter list over the first ALL.89g and expects the bytes of the second group. This pins down that an earlier group is replaced and not added to, which a count of marks in a fresh folder could not show.

The groups need names that cannot cause a difference of their own. `intoGroup` therefore always writes ALL.89g and gives each group its own subfolder, so that two groups differ by their programs and not by the name of the target. Its partner `groupIn` reads the file and reports a failure when it is missing. Comparing two results of `folder.read` directly would be a trap, because two missing files both give an empty optional and compare equal.

For the threads, the existing parallel test builds 48 programs of very different lengths, so that they finish out of order. I want the same kind of input for a group, so I move the generation of the text into `loopProgram` and the choice between .txt and .8xp into `writeNumbered`. The existing test still builds the same texts: program 0 has 1 line, program 47 has 330, and the remainder of 4 still adds the failing line. The new test uses 24 programs without that failing line and compares `-j 1` with `-j8`, both in the messages and in the group bytes. If the writer collected programs in the order the threads finish, this comparison would be likely to expose it.

In the test for group sources, a refused conversion names a .89g as one of the possible targets, so it is natural to take up that offer there. I use a new pair.8xg with GAME, a list and HELLO, and leave the assembly program out so that the run can end with status 0. The resulting group must equal the one made from GAME.txt and HELLO.txt, and the messages must start with the note about the list. That shows the list neither stops the group nor puts anything into it.

For the name clash I keep the present checks and add a run with GAME.txt, HELLO.txt, more/game.txt and G.8xp. It must end with status 1, report both later programs against GAME.txt, and give the same bytes as GAME.txt and HELLO.txt alone. I also build a group from G.8xp and HELLO.txt and require it to differ. Without this last check, a comparison that could never fail would look like a good one. With it, the imagined replacement of GAME by the program in G.8xp fails the test.

Standard input deserves the same comparison, because a program there has no file name. Plain text gets its name from `--name GAME`, while a program file brings the variable GAME with it. Both, next to HELLO.txt, must give the group that the two named files give. I put this before the check on a failing program, since that check goes back to standard output.

The usage test gets an ALL.89g with known contents before its list of folder entries is taken, and those contents are read again at the end. The names alone cannot show that a refused command emptied a file. I add three refused commands with several sources: a .89p target, `--to txt` with a group, and standard input named twice next to a file. Their messages are ones that the neighbouring cases already expect for close variants, so I expect the same beginnings here.

Some care is needed about what not to claim. I do not fix the order of programs inside a group or the exact wording of the summary for a group target, because nothing I rely on settles either. The remaining support is small: `<optional>` is included because `groupIn` names that type, and the comment at the top says how the contents of a group are judged, so that the next reader does not look for a parser.

@@ -1,5 +1,7 @@
 // Whole collections on the built program: many sources into a folder or a group file, group
 // files in, standard input and output, check, the threads, the progress line and stop signals.
+// What a group file holds is judged by comparing it with other groups and with the programs' own
+// files; its format is not read here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,64 @@
   std::vector<std::string> out;
   for (const std::string& line : linesOf(text)) out.push_back(line.substr(0, length));
   return out;
+}
+
+// Converts into the group file ALL.89g of the subfolder `sub`, which is made if it is not there.
+// `sources` may hold options too. The file has the same name in each subfolder, so that two groups
+// can differ by their programs alone.
+HeadlessRun intoGroup(const testing::TempFolder& folder, const std::string& sub,
+                      const std::vector<std::string>& sources, const std::string& input = "") {
+  std::filesystem::create_directory(folder.path() / sub);
+  std::vector<std::string> args = {"convert"};
+  args.insert(args.end(), sources.begin(), sources.end());
+  args.push_back(sub + "/ALL.89g");
+  return quorlen(folder, args, input);
+}
+
+// The bytes of the group file that intoGroup made in `sub`. A missing file fails the test here,
+// because two missing files would compare equal.
+std::string groupIn(const testing::TempFolder& folder, const std::string& sub) {
+  const std::optional<std::string> bytes = folder.read(sub + "/ALL.89g");
+  EXPECT_TRUE(bytes.has_value()) << sub << "/ALL.89g was not written";
+  return bytes.value_or("");
+}
+
+// A text that program i alone displays. The letters behind the number keep the mark of program 1
+// from being found in that of program 12.
+std::string markOf(int i) { return "MARK" + std::to_string(i) + "END"; }
+
+std::string markedLine(int i) { return "Disp \"" + markOf(i) + "\"\r\n"; }
+
+std::size_t occurrences(const std::string& bytes, const std::string& mark) {
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find(mark); at != std::string::npos;
+       at = bytes.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Program i has 7i + 1 lines, from 1 for P0 up to 330 for P47, so the threads finish at very
+// different times and whatever is put out as it arises would come out of order.
+std::string loopProgram(int i) {
+  std::string text;
+  for (int line = 0; line <= i * 7; ++line) {
+    text += line % 5 == 0 ? "Repeat K:getKey" + kArrow + "K:End\r\n"
+                          : "For(I,1," + std::to_string(line) + "):Disp I:End\r\n";
+  }
+  return text;
+}
+
+// Writes the text as program Pi, a text file for an even i and a program file for an odd one, and
+// returns the name of the file.
+std::string writeNumbered(const testing::TempFolder& folder, int i, const std::string& text) {
+  const std::string name = "P" + std::to_string(i);
+  if (i % 2 == 0) {
+    folder.write(name + ".txt", text);
+    return name + ".txt";
+  }
+  folder.write(name + ".8xp", programFile(text, name));
+  return name + ".8xp";
 }
 
 TEST(Collection, FailingProgramsInTheMiddleLeaveTheOthersWritten) {
@@ -132,24 +193,11 @@
   testing::TempFolder folder;
   std::vector<std::string> args = {"convert"};
   for (int i = 0; i < 48; ++i) {
-    std::string text;
-    // Program i has 7i + 1 lines, from 1 for P0 up to 330 for P47, so the threads finish at very
-    // different times and messages printed as they arise would come out of order.
-    for (int line = 0; line <= i * 7; ++line) {
-      text += line % 5 == 0 ? "Repeat K:getKey" + kArrow + "K:End\r\n"
-                            : "For(I,1," + std::to_string(line) + "):Disp I:End\r\n";
-    }
+    std::string text = loopProgram(i);
     // The remainder is 4 for i = 4, 13, 22, 31 and 40, which makes the 5 failures and 43
     // conversions counted below.
     if (i % 9 == 4) text += "Output(1)\r\n";  // fails
-    const std::string name = "P" + std::to_string(i);
-    if (i % 2 == 0) {
-      folder.write(name + ".txt", text);
-      args.push_back(name + ".txt");
-    } else {
-      folder.write(name + ".8xp", programFile(text, name));
-      args.push_back(name + ".8xp");
-    }
+    args.push_back(writeNumbered(folder, i, text));
   }
   for (const char* sub : {"one", "many", "each"})
     std::filesystem::create_directory(folder.path() / sub);
@@ -192,6 +240,62 @@
   }
 }
 
+// Each program displays a mark of its own, which the group must hold as often as the program's own
+// file does.
+TEST(Collection, GroupTargetHoldsTheProgramsOfItsSources) {
+  testing::TempFolder folder;
+  std::vector<std::string> sources;
+  for (int i = 0; i < 4; ++i) {
+    sources.push_back(writeNumbered(folder, i, markedLine(i)));
+    const std::string target = "p" + std::to_string(i) + ".89p";
+    ASSERT_EQ(quorlen(folder, {"convert", sources.back(), target}).status, 0) << target;
+  }
+  const HeadlessRun run = intoGroup(folder, "all", sources);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string all = groupIn(folder, "all");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::string alone = folder.read("p" + std::to_string(i) + ".89p").value_or("");
+    // Without the mark in the program's own file the comparison would say nothing.
+    EXPECT_GT(occurrences(alone, markOf(i)), 0u);
+    EXPECT_EQ(occurrences(all, markOf(i)), occurrences(alone, markOf(i)));
+  }
+
+  // A source that is left out is missing from the group, and the others are still there.
+  sources.erase(sources.begin() + 1);
+  ASSERT_EQ(intoGroup(folder, "fewer", sources).status, 0);
+  const std::string fewer = groupIn(folder, "fewer");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(occurrences(fewer, markOf(i)) > 0, i != 1) << markOf(i);
+  }
+  // A group from an earlier run is replaced, not added to: P1 is gone from it.
+  ASSERT_EQ(intoGroup(folder, "all", sources).status, 0);
+  EXPECT_EQ(groupIn(folder, "all"), fewer);
+}
+
+// The programs of a group come from many threads into one file, which must not show in what order
+// they were finished.
+TEST(Collection, ParallelGroupFileIsThatOfOneThread) {
+  testing::TempFolder folder;
+  std::vector<std::string> one = {"-j", "1"}, many = {"-j8"};
+  for (int i = 0; i < 24; ++i) {
+    const std::string source = writeNumbered(folder, i, loopProgram(i) + markedLine(i));
+    one.push_back(source);
+    many.push_back(source);
+  }
+  const HeadlessRun first = intoGroup(folder, "one", one);
+  const HeadlessRun second = intoGroup(folder, "many", many);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(first.err, second.err);
+  const std::string group = groupIn(folder, "one");
+  EXPECT_EQ(groupIn(folder, "many"), group);
+  // Two groups that lack the same program would be equal as well.
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_GT(occurrences(group, markOf(i)), 0u) << markOf(i);
+  }
+}
+
 TEST(Collection, GroupFileGivesEveryProgramAndNotesTheOtherVariables) {
   testing::TempFolder folder;
   std::filesystem::create_directory(folder.path() / "ti89");
@@ -250,6 +354,21 @@
   EXPECT_EQ(solo.status, 0) << solo.err;
   EXPECT_EQ(solo.err, "solo.8xg: note: L\xE2\x82\x81 (list) is not a program: skipped\n");
   EXPECT_TRUE(folder.exists("ONE.89p"));
+
+  // A .89g target takes several programs, as the refusal above says, and holds what the same
+  // programs give as text files. The list between them leaves no trace but its note.
+  folder.write("HELLO.txt", kHello);
+  folder.write("pair.8xg", ti83FileOf({programEntry(kGame, "GAME"),
+                                       ti83Entry(list, 0x01, std::string("\x5D\x00", 2)),
+                                       programEntry(kHello, "HELLO")}));
+  const HeadlessRun pair = intoGroup(folder, "pair", {"pair.8xg"});
+  EXPECT_EQ(pair.status, 0) << pair.err;
+  EXPECT_TRUE(pair.err.starts_with(
+      "pair.8xg: note: L\xE2\x82\x81 (list) is not a program: skipped\n"))
+      << pair.err;
+  const HeadlessRun texts = intoGroup(folder, "texts", {"GAME.txt", "HELLO.txt"});
+  ASSERT_EQ(texts.status, 0) << texts.err;
+  EXPECT_EQ(groupIn(folder, "pair"), groupIn(folder, "texts"));
 }
 
 TEST(Collection, DamagedGroupIsAnErrorAndTheOtherSourcesGoOn) {
@@ -322,6 +441,26 @@
             std::string::npos)
       << group.err;
   EXPECT_TRUE(folder.exists("ALL.89g"));
+
+  // The group is the one that the sources without a clash give by themselves.
+  folder.write("HELLO.txt", kHello);
+  const HeadlessRun clash =
+      intoGroup(folder, "clash", {"GAME.txt", "HELLO.txt", "more/game.txt", "G.8xp"});
+  EXPECT_EQ(clash.status, 1);
+  for (const std::string source : {"more/game.txt", "G.8xp"}) {
+    EXPECT_NE(
+        clash.err.find(source + ": error: the group already holds a program game, from GAME.txt"),
+        std::string::npos)
+        << clash.err;
+  }
+  const HeadlessRun clear = intoGroup(folder, "clear", {"GAME.txt", "HELLO.txt"});
+  ASSERT_EQ(clear.status, 0) << clear.err;
+  EXPECT_EQ(groupIn(folder, "clash"), groupIn(folder, "clear"));
+  // With the program of G.8xp under the name game the group is a different one, so the comparison
+  // above does tell which of the two was kept.
+  const HeadlessRun other = intoGroup(folder, "other", {"G.8xp", "HELLO.txt"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(groupIn(folder, "other"), groupIn(folder, "clear"));
 }
 
 // A target that is one of the sources is never replaced, whatever path leads to it.
@@ -411,6 +550,19 @@
   // The same command as before with a name added, which now gives hello.89p.
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(folder.exists("out/hello.89p"));
+
+  // Into a group file, a program from standard input is the same as one from a file, whether
+  // --name names it or the variable in a program file does.
+  folder.write("HELLO.txt", kHello);
+  run = intoGroup(folder, "files", {"GAME.txt", "HELLO.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string group = groupIn(folder, "files");
+  run = intoGroup(folder, "named", {"--name", "GAME", "-", "HELLO.txt"}, kGame);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(groupIn(folder, "named"), group);
+  run = intoGroup(folder, "variable", {"-", "HELLO.txt"}, programFile(kGame, "GAME"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(groupIn(folder, "variable"), group);
 
   // A failed program writes nothing on standard output.
   run = quorlen(folder, {"convert", "-", "-"}, kBad);
@@ -483,6 +635,8 @@
   testing::TempFolder folder;
   folder.write("A.txt", kHello);
   folder.write("B.txt", kHello);
+  // Stands for the group file of an earlier run, which some of the commands below name.
+  folder.write("ALL.89g", "kept\r\n");
   const std::vector<std::string> before = folder.names();
   struct Case {
     std::vector<std::string> args;
@@ -498,6 +652,15 @@
        "quorlen convert: with several SOURCEs, TARGET must be a folder or a .89g group file\n"},
       {{"A.txt", "B.txt", "-"}, 64, "quorlen convert: - as TARGET takes one SOURCE\n"},
       {{"-", "-", "out.89g"}, 64, "quorlen convert: - can stand for standard input only once\n"},
+      {{"-", "A.txt", "-", "ALL.89g"},
+       64,
+       "quorlen convert: - can stand for standard input only once\n"},
+      {{"A.txt", "B.txt", "ALL.89p"},
+       64,
+       "quorlen convert: with several SOURCEs, TARGET must be a folder or a .89g group file\n"},
+      {{"--to", "txt", "A.txt", "B.txt", "ALL.89g"},
+       64,
+       "quorlen convert: a .89g group file holds no"},
       {{"--name", "A", "A.txt", "a.89p"}, 64, "quorlen convert: --name names the program on"},
       {{"--to", "doc", "A.txt", "-"}, 64, "quorlen convert: --to takes 89p or txt, not doc\n"},
       {{"--to", "txt", "A.txt", "ALL.89g"}, 64, "quorlen convert: a .89g group file holds no"},
@@ -516,6 +679,8 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
   }
+  // The names below would not show that a refused command had emptied the earlier group file.
+  EXPECT_EQ(folder.read("ALL.89g"), "kept\r\n");
   // No refused command may leave a target or a folder behind.
   EXPECT_EQ(folder.names(), before);
 }
